The scanner gets the machine ID only from /etc/machine-id. On a host where that file does not exist, the fetch of the host's identity fails, even when D-Bus keeps a usable ID in /var/lib/dbus/machine-id. Such hosts exist, for example systems without systemd, and they should not lose the whole host description for this reason.

When /etc/machine-id does not exist, please use the D-Bus ID if there is a non-blank one. A host that has /etc/machine-id must keep the result it gets today, and a host with no usable ID in either place must still get the error about /etc/machine-id.

Today fetch_machine_id knows a single path, a function-local kMachineIdPath set to /etc/machine-id, and passes it to read_machine_id either directly or inside a task spawned on the current Runtime. Whatever that one read gives is the answer. The comment at the top says that the first part that fails ends the fetch, so a missing machine-ID file costs the caller the host name, the addresses and the OS string as well.

The file is a systemd convention. A host that runs D-Bus without systemd commonly has its identifier in /var/lib/dbus/machine-id, which is the same kind of text: one line of hexadecimal digits. That makes it a natural second source, and it needs no new parsing. I put both paths next to kMaxMachineIdBytes as named constants, because the choice between them now belongs in a helper and not in fetch_machine_id itself.

The main decision is when the second file counts. I want it only when the first read fails with IoErrorKind::NotFound. If /etc/machine-id exists but can't be read, for instance with PermissionDenied, the host does have a primary ID, and quietly reporting another one could make the same machine appear under two identities. So every other failure is returned as it is, and so is every successful read, even one that gives empty text. That last case is a result callers get today, and I don't want to change it along the way.

To recognise the missing file I look into the error that read_machine_id returns. It is a HostInfoFetchingError whose cause wraps the IoError, and AnyError::as gives a checked conversion back to that type. The alternative is to work one level lower, on the raw IoError, but then trimming and error wrapping would have to be repeated for the second path. Reusing read_machine_id for both paths keeps those rules in one place, at the price of one small predicate. The predicate answers false if the error holds another variant or another cause, so an unexpected error never triggers the second read.

The second read must not make the failure harder to understand. The IoError carries no path, so a PermissionDenied from the D-Bus file would look as if it came from /etc/machine-id. For that reason any failure of the second read gives back the first error. A D-Bus file with only white space also counts as unusable: once trimmed it is empty, and returning it would turn today's clear error into a successful fetch with no ID. A D-Bus path that is a symbolic link to the absent /etc/machine-id fails with NotFound too, so it ends in the same first error.

Take a host without /etc/machine-id whose D-Bus file holds "0123456789abcdef0123456789abcdef" and a newline. Under the present lines the fetch returns the error with cause Os, code 2, kind NotFound. Under the new lines it returns those 32 characters without the newline. If the D-Bus file holds just "\n", both the present and the new lines return the NotFound error. If /etc/machine-id holds an ID of its own, the D-Bus file isn't opened at all.

The threading stays simple. The helper does both reads, so the worker receives them as one task and there is still one future to wait on. Without a current runtime, both reads happen on the calling thread. Running out of memory in either read still passes through as an exception, since the helper catches nothing. The comments that speak of a single file and a single read have to follow. The public declaration's comment also names only /etc/machine-id and should be brought up to date separately.

A test can compare fetch_machine_id with read_machine_id on /etc/machine-id whenever that file exists, and expect equal results. Where neither file exists, it can expect the NotFound error. Checking the successful second read needs a system prepared with only the D-Bus file, because both paths are fixed; a container is probably the easiest way. The blank D-Bus file deserves a case there too.

@@ -1,8 +1,9 @@
 /*
- * Gathers the host's identity: the machine ID from /etc/machine-id with trailing white space cut,
- * the host name, the non-loopback IP addresses and the OS string. The first part that fails ends
- * the fetch, with an error naming that part. The machine-ID read is handed to a worker of the
- * current Runtime when one is running block_on, and is done on the calling thread otherwise. Read
+ * Gathers the host's identity: the machine ID from /etc/machine-id (or from D-Bus's own file where
+ * that one does not exist) with trailing white space cut, the host name, the non-loopback IP
+ * addresses and the OS string. The first part that fails ends the fetch, with an error naming that
+ * part. The machine-ID files are read by a worker of the current Runtime when one is running
+ * block_on, and on the calling thread otherwise. Read
  * failures become a HostInfoFetchingError wrapping the IoError, while running out of memory in
  * getifaddrs is thrown as std::bad_alloc.
  */
@@ -39,6 +40,11 @@
 // A machine identifier is 33 bytes; anything past this is not one and is not read further
 // (a path pointing at a device such as /dev/zero must not make the read go on forever).
 constexpr std::size_t kMaxMachineIdBytes = 1 << 20;
+
+// Where the machine ID is kept, and where D-Bus keeps one on hosts that lack the first file (such
+// as those without systemd).
+constexpr const char* kMachineIdPath = "/etc/machine-id";
+constexpr const char* kDbusMachineIdPath = "/var/lib/dbus/machine-id";
 
 Error fetching_error(const char* message, IoError cause) {
     return HostInfoFetchingError{message, model_types::AnyError::from(std::move(cause))};
@@ -94,6 +100,25 @@
     return host_description::non_loopback_ips(list);
 }
 
+// True when `error` comes from a file that does not exist, as opposed to one that can't be read.
+bool is_missing_file(const Error& error) {
+    const auto* fetching = error.get_if<HostInfoFetchingError>();
+    if (fetching == nullptr) return false;
+    const auto* cause = fetching->cause.as<IoError>();
+    return cause != nullptr && cause->kind() == IoErrorKind::NotFound;
+}
+
+// The D-Bus file counts only when kMachineIdPath does not exist: a file that is there but can't be
+// read stays an error, so that a host never changes its identity silently. When the D-Bus file
+// gives no ID either, the error reported is the one about kMachineIdPath.
+std::expected<std::string, Error> read_local_machine_id() {
+    auto id = read_machine_id(kMachineIdPath);
+    if (id || !is_missing_file(id.error())) return id;
+    auto dbus_id = read_machine_id(kDbusMachineIdPath);
+    if (!dbus_id || dbus_id->empty()) return id;
+    return dbus_id;
+}
+
 }  // namespace
 
 // Only trailing white space, such as the newline that ends the file, is cut; leading and inner
@@ -105,12 +130,11 @@
 }
 
 std::expected<std::string, Error> LocalMachineFetcher::fetch_machine_id() const {
-    static const std::filesystem::path kMachineIdPath = "/etc/machine-id";
-    // With no runtime current the read blocks this thread; under block_on it runs on a worker
-    // while this thread waits on the future.
+    // With no runtime current the reads block this thread; under block_on they run on a worker, as
+    // one task, while this thread waits on the future.
     Runtime* rt = Runtime::current();
-    if (rt == nullptr) return read_machine_id(kMachineIdPath);
-    auto pending = rt->spawn([] { return read_machine_id(kMachineIdPath); });
+    if (rt == nullptr) return read_local_machine_id();
+    auto pending = rt->spawn([] { return read_local_machine_id(); });
     try {
         return pending.get();
     } catch (const std::future_error&) {
